With Greek selected, the settings section is only half translated. The heading, the config file caption, the theme and language captions and the language note are Greek. The start, sound, card and wallet sync checkboxes are still English, and so are the notes about the network channel, blocked mining and manual sync, the "Coming later" heading and the "Pooled mining" button. Greek users need to understand these, especially the notes that explain why something is blocked or off. Please show them in Greek when Greek is chosen. English wording and what each control does must not change.

The settings section already treats language as a per-caption concern. The heading goes through `translate` with "Settings" and "Ρυθμίσεις", the config file caption does the same, and the theme combo label is built from "Theme" and "Θέμα". Everything drawn after the language note ignores `prefs.language`. `start_options` and `sound_and_sync_options` pass bare English literals to the checkboxes and to `ui::small_note`, and `coming_later` does not receive a language at all. The network channel note, drawn just above the theme combo, is also assembled from English pieces only.

The cause is simply that these texts never reach `translate`. Two of them matter more than the rest. The note under "Start mining when app opens" explains why mining may not start, and the note under the sync interval explains why automatic sync is off by default. A user who reads only Greek sees the checkbox state but not the reason behind it, so these explanations deserve Greek at least as much as the captions do.

I use the existing `translate(language, english, greek)` call at each text instead of a new table in this file. It is already the convention here, it keeps both wordings next to the control they describe, and its contract covers the other languages: English and Greek come from the caller, six languages come from built-in tables, and anything missing falls back to English. A switch on `Language::ElGr` around each block would duplicate the widget calls, and then one branch could drift from the other.

The network channel note needs slightly more care because `kNetworkChannel` sits in the middle of the sentence. Today it is `std::string("Network channel: ") + kNetworkChannel` followed by a literal. `translate` returns a `std::string_view`, and `operator+` between `std::string` and `std::string_view` is not available in the language version I assume here. I therefore build the note in a small helper, `network_note`, which starts a `std::string` from the translated opening and appends the channel and the translated ending with `+=`. The channel value itself stays untranslated, since it is an identifier and not prose.

For English, the helper gives "Network channel: mainnet" followed by ". Mainnet and Testnet use separate installed apps; network switching inside one app is disabled to prevent mistakes.", which is the same string as the present expression. For Greek, the present code gives that same English sentence, while the helper starts with "Κανάλι δικτύου: mainnet" and continues in Greek. The two fragments keep the colon, the space and the full stop at the same joins in both languages, so the channel name cannot run into its neighbours.

A checkbox shows the same contrast. With `Language::ElGr`, the login checkbox currently reads "Auto start on login"; afterwards it reads "Αυτόματη εκκίνηση κατά τη σύνδεση". With `Language::EnUs` it reads "Auto start on login" both before and after. The behaviour behind the label is unaffected: `autostart` is still a copy of `prefs.auto_start_windows`, and a change still asks for `AutostartOn` or `AutostartOff` without writing the preference directly. The other checkboxes still bind to the same fields through `dirty_checkbox`.

Widget identity deserves a thought, because the label probably serves as the ImGui id in `wrapped_checkbox`. The theme caption carries a "##theme" suffix, which keeps a stable part in a combo label. I do not add such suffixes to the checkboxes. Their state lives in `GuiPrefs` and not in ImGui storage, so an id that changes with the language loses nothing that matters. I also have no guarantee that `wrapped_checkbox` hides the part after "##", and a visible suffix would be worse than a changed id. What does matter is that the labels stay distinct within the section, and the Greek ones do: the two block sounds, for example, differ by "το δίκτυο".

There is also the frame in which the language changes. `theme_and_language` may write `prefs.language` in the middle of the section, after the heading and the network note have been drawn. The options below it then use the new language in that same frame, while the texts above follow in the next one. The language note already reads the preference after the combo, so this matches how the section works now and needs no special handling.

`coming_later` takes the language as a second parameter, and I prefer that to passing the whole `GuiPrefs`, because the function needs nothing else from the preferences. It is internal to this file, so its signature is free to change. The coin row it calls keeps its present signature, since that function is declared in the header and receives only the logo. The sync interval field is likewise called exactly as before.

Lifetimes are safe. The arguments to `translate` are string literals, and its header says that it never allocates, so the returned view does not depend on a temporary. The local `label` in `start_options` is therefore fine as a `std::string_view`. `network_note` returns an owning string, which lives until the `ui::small_note` call that receives it has finished.

On wording, the Greek note about blocked mining says "η εφαρμογή" instead of repeating the program's name, which reads naturally and keeps the sentence short. Some Greek labels begin with accented capitals such as "Ή" and "Έ". The font atlas probably loads the whole Greek range, because Greek captions come from callers and not from the built-in tables, but that still has to be checked on screen. The longer texts should not be a layout problem, because `wrapped_checkbox` and `small_note` both wrap at the window's edge.

A test should draw the section with a recorder in Greek and look for one checkbox from each group, the network note with "mainnet" inside it, and the disabled "Ομαδική εξόρυξη" button. It should draw the section again in English and find the existing wording unchanged. The sync note needs `auto_sync_wallet_balances` set to true, because the function returns before that note otherwise. Clicking the Greek login checkbox should yield `AutostartOn` while `auto_start_windows` stays false, which confirms that only the text depends on the language.

@@ -24,6 +24,20 @@
   out.add_if(ui::wrapped_checkbox(label, &value), ViewIntent::PrefsChanged);
 }
 
+// The fixed network channel, and why it cannot be switched here. The
+// channel's name is the same in every language.
+std::string network_note(Language language) {
+  std::string note(translate(language, "Network channel: ", "Κανάλι δικτύου: "));
+  note += kNetworkChannel;
+  note += translate(
+      language,
+      ". Mainnet and Testnet use separate installed apps; network switching inside one app is disabled "
+      "to prevent mistakes.",
+      ". Το Mainnet και το Testnet χρησιμοποιούν ξεχωριστές εγκατεστημένες εφαρμογές, ενώ η αλλαγή δικτύου "
+      "μέσα στην ίδια εφαρμογή είναι απενεργοποιημένη για την αποφυγή λαθών.");
+  return note;
+}
+
 void theme_and_language(const AppImages& images, GuiPrefs& prefs, ViewIntents& out) {
   ImGui::SetNextItemWidth(kComboWidth);
   const std::string theme_label = std::string(translate(prefs.language, "Theme", "Θέμα")) + "##theme";
@@ -45,39 +59,53 @@
 void start_options(GuiPrefs& prefs, ViewIntents& out) {
   // A copy: the preference follows only once the entry was written or removed.
   bool autostart = prefs.auto_start_windows;
-  if (ui::wrapped_checkbox("Auto start on login", &autostart)) {
+  const std::string_view label = translate(prefs.language, "Auto start on login", "Αυτόματη εκκίνηση κατά τη σύνδεση");
+  if (ui::wrapped_checkbox(label, &autostart)) {
     out.add(autostart ? ViewIntent::AutostartOn : ViewIntent::AutostartOff);
   }
-  dirty_checkbox("Start mining when app opens", prefs.start_mining_on_open, out);
-  ui::small_note(
+  dirty_checkbox(translate(prefs.language, "Start mining when app opens", "Έναρξη εξόρυξης όταν ανοίγει η εφαρμογή"),
+                 prefs.start_mining_on_open, out);
+  ui::small_note(translate(
+      prefs.language,
       "Mining is blocked until DAX Doza discovers at least one reachable peer. This prevents accidental private "
-      "forks.");
+      "forks.",
+      "Η εξόρυξη παραμένει αποκλεισμένη μέχρι η εφαρμογή να εντοπίσει τουλάχιστον έναν προσβάσιμο κόμβο. "
+      "Έτσι αποφεύγονται ακούσιες ιδιωτικές διακλαδώσεις."));
 }
 
 void sound_and_sync_options(GuiPrefs& prefs, ViewIntents& out) {
-  dirty_checkbox("Sound when block is mined", prefs.sound_enabled, out);
-  dirty_checkbox("Sound when network mines a block", prefs.network_sound_enabled, out);
-  dirty_checkbox("Mining loop sound while hashing", prefs.mining_loop_sound_enabled, out);
-  dirty_checkbox("Visual mined-block card", prefs.visual_enabled, out);
-  dirty_checkbox("Auto sync wallet balances", prefs.auto_sync_wallet_balances, out);
+  const Language language = prefs.language;
+  dirty_checkbox(translate(language, "Sound when block is mined", "Ήχος όταν εξορύσσεται μπλοκ"),
+                 prefs.sound_enabled, out);
+  dirty_checkbox(translate(language, "Sound when network mines a block", "Ήχος όταν το δίκτυο εξορύσσει μπλοκ"),
+                 prefs.network_sound_enabled, out);
+  dirty_checkbox(translate(language, "Mining loop sound while hashing", "Συνεχής ήχος κατά την εξόρυξη"),
+                 prefs.mining_loop_sound_enabled, out);
+  dirty_checkbox(translate(language, "Visual mined-block card", "Κάρτα για μπλοκ που εξορύχθηκε"),
+                 prefs.visual_enabled, out);
+  dirty_checkbox(translate(language, "Auto sync wallet balances", "Αυτόματος συγχρονισμός υπολοίπων πορτοφολιού"),
+                 prefs.auto_sync_wallet_balances, out);
   if (!prefs.auto_sync_wallet_balances) return;
   bool changed = false;
   show_sync_interval_field(prefs.auto_sync_wallet_interval_secs, changed);
   out.add_if(changed, ViewIntent::PrefsChanged);
-  ui::small_note(
+  ui::small_note(translate(
+      language,
       "Manual Sync is still available next to the payout address. Default is off to avoid extra network load on "
-      "early mainnet.");
+      "early mainnet.",
+      "Ο χειροκίνητος συγχρονισμός παραμένει διαθέσιμος δίπλα στη διεύθυνση πληρωμής. Η προεπιλογή είναι "
+      "ανενεργή, ώστε να αποφεύγεται το πρόσθετο φορτίο δικτύου στο νέο mainnet."));
 }
 
-void coming_later(const AppImages& images) {
+void coming_later(const AppImages& images, Language language) {
   ui::separator();
   {
     const ui::ScopedFont heading(ui::FontRole::Heading);
-    ui::text("Coming later");
+    ui::text(translate(language, "Coming later", "Προσεχώς"));
   }
   ui::ButtonLook disabled;
   disabled.enabled = false;
-  ui::button("Pooled mining", disabled);
+  ui::button(translate(language, "Pooled mining", "Ομαδική εξόρυξη"), disabled);
   mur_native_coin_row(images.mur_logo);
 }
 
@@ -108,14 +136,12 @@
   icon_label_row(images, "settings", translate(prefs.language, "Settings", "Ρυθμίσεις"));
   ui::text(translate(prefs.language, "Config file", "Αρχείο ρυθμίσεων"));
   reload_row(prefs, edits, out);
-  ui::small_note(std::string("Network channel: ") + kNetworkChannel +
-                 ". Mainnet and Testnet use separate installed apps; network switching inside one app is disabled "
-                 "to prevent mistakes.");
+  ui::small_note(network_note(prefs.language));
   theme_and_language(images, prefs, out);
   ui::small_note(language_note(prefs.language));
   start_options(prefs, out);
   sound_and_sync_options(prefs, out);
-  coming_later(images);
+  coming_later(images, prefs.language);
 }
 
 }  // namespace dax::desktop
